Two of the K43 module tests can pass for the wrong reason. The full-list test also passes if its list was never allocated, or if the rule fails on that input even with room to spare. The zero-amounts test clears both amount tables together, so it misses a rule that heeds only one, and a failed call there leads to a read through a cleared handle. Each test should prove the condition it is named for.

The full-list test sets up one note and a tempo curve of 110, makes capacity equal to used, and expects a return of 0 and a null handle. Neither check ties that outcome to the list being full. GlobalEventList returns early from its constructor when AllocEventBuffer gives it no block, which leaves handle null and both capacity and used at 0. The module would then probably fail to lock the list and return 0, so both checks would pass although nothing was ever freed. They would also pass if the rule failed on this phrase regardless of capacity.

The zero-amounts test has a similar gap. It assigns AmountsOf(0, 0) to master and to slot before its single call. A feature is meant to act only when both tables have it on, so zeroes in one table alone must also leave the list as it was. A rule that took its strength from the slot table and ignored the master would still pass today, because the slot is zero as well. There is also a plain mistake in how the result is checked. EXPECT_EQ on Call lets the test continue after a failure. If that failure had freed the list, Records would copy from a null address, and the test would crash instead of reporting the wrong return value.

For the full list, I run the same notes and parameters through a second list that keeps its normal capacity. That call must return 1, and used must grow, which confirms that the tempo curve really asks for another record. I compare only the size, because the exact tempo records are the shaper's business and do not matter to this test. The list under test gets an ASSERT_NE on its handle before its capacity is cut. With a failed allocation, the present lines would probably pass on 0 and null, whereas the new ones stop at that assertion. With a good allocation, used is 16 bytes for the note and its end record, so capacity becomes 16 and the expected result is still 0 and a null handle.

For the amounts, I keep the test and its three notes but run them through three pairs of tables: both zero, only the master zero, and only the slot zero. The nonzero table in the last two cases is the one the fixture already holds, so I copy it into the cases before the loop overwrites master and slot. Each case builds a fresh list, so one case cannot affect the next, and SCOPED_TRACE names the failing one. The slot-only-zero case leaves the variable pair in the master on, which makes it a different input from the existing one.

The call inside the loop uses ASSERT_EQ, so a 0 ends the test before Records touches the handle. The comparison with the records taken before the call and the lock count check remain, and they now apply to all three cases.

@@ -68,7 +68,15 @@
   // with capacity equal to its used bytes cannot hold.
   params.phrase.search.noteCount = 1;
   FillCurve(params.phrase.tempoCurve, 0, 127, 110);
-  GlobalEventList list({MakeNote(0, 60, 100, 10, 0)}, 10);
+  const std::vector<EventRecord> notes = {MakeNote(0, 60, 100, 10, 0)};
+  // With room to spare the same call succeeds and adds to the list, so the failure below is the
+  // full list's.
+  GlobalEventList roomy(notes, 10);
+  const int32_t usedBefore = roomy.used;
+  ASSERT_EQ(Call(roomy), 1);
+  EXPECT_GT(roomy.used, usedBefore);
+  GlobalEventList list(notes, 10);
+  ASSERT_NE(list.handle, nullptr);  // else a null handle afterwards would prove nothing
   list.capacity = list.used;
   EXPECT_EQ(Call(list), 0);
   EXPECT_EQ(list.handle, nullptr);
@@ -76,16 +84,28 @@
 
 TEST_F(K43Module, AllAmountsZeroLeaveTheListUntouched) {
   ASSERT_NE(module.convert, nullptr);
-  // Zeroes the variable pair set in SetUp as well. With variableRandom also 0 no feature acts, so
-  // RunK43 returns 1 before it reaches the shaper.
-  master = qvtest::AmountsOf(0, 0);
-  slot = qvtest::AmountsOf(0, 0);
-  GlobalEventList list({MakeNote(0, 60, 100, 100, 1), MakeNote(120, 62, 100, 100, 1), MakeNote(240, 64, 100, 100, 1)},
-                       340);
-  const std::vector<EventRecord> before = list.Records();
-  EXPECT_EQ(Call(list), 1);
-  EXPECT_EQ(list.Records(), before);
-  EXPECT_EQ(list.LockCount(), 0u);
+  // A feature acts only when both tables have it on, so zeroes in one table are enough. A zeroed
+  // master loses the variable pair set in SetUp as well, and variableRandom is 0. With no feature
+  // acting, RunK43 returns 1 before it reaches the shaper.
+  struct AmountCase {
+    const char* name;
+    FeatureAmounts master;
+    FeatureAmounts slot;
+  };
+  const FeatureAmounts off = qvtest::AmountsOf(0, 0);
+  const AmountCase cases[] = {
+      {"both tables zero", off, off}, {"only the master zero", off, slot}, {"only the slot zero", master, off}};
+  for (const AmountCase& amounts : cases) {
+    SCOPED_TRACE(amounts.name);
+    master = amounts.master;
+    slot = amounts.slot;
+    GlobalEventList list(
+        {MakeNote(0, 60, 100, 100, 1), MakeNote(120, 62, 100, 100, 1), MakeNote(240, 64, 100, 100, 1)}, 340);
+    const std::vector<EventRecord> before = list.Records();
+    ASSERT_EQ(Call(list), 1);  // a failed call may have freed the list
+    EXPECT_EQ(list.Records(), before);
+    EXPECT_EQ(list.LockCount(), 0u);
+  }
 }
 
 }  // namespace
